When an exception ends a batch or a join partway, for example because memory runs out, the console report drops the failures and notes it has gathered so far. The user then sees only the exception's message and cannot tell which earlier files failed or why. Those lines should still appear on standard error, once each and ahead of the exception's message. Batches that finish normally should print what they print today.

ConsoleReport keeps its per-entry lines in afterwards_ so that they do not break into the progress line, and batchFinished is where they are written, right after finish(). The BatchObserver contract says batchFinished is not told when an exception ends the batch. In that case the only code of the report that still runs is the destructor, and it calls finish(), which ends the progress line and clears the signal note but never touches afterwards_. The collected lines are then destroyed with the object.

Take a batch of missing.spe and big.spe with standard error going to a file. The first entry fails as not found, and std::bad_alloc escapes while the second is converted. Under the present lines, the destructor's finish() writes nothing because showProgress_ is false, so the log holds only the report of the exception. With the new lines, finish() writes the line for missing.spe with its reason first, and the exception's report follows. On a terminal the order is the newline that ends the progress line, then the missing.spe line, then the exception's report. If both entries run to their end instead, batchFinished calls finish(), the lines come out there, and the destructor finds finished_ set and writes nothing more.

I move the loop into finish(), since both ways out of a batch already pass through it. Catching the exception around the batch call and flushing the report there would also work, but it would have to be repeated wherever a report is created, and the destructor already exists for this situation. Writing each failure at once would lose nothing either, but it would mix those lines into the progress line, which is redrawn with a carriage return. The order comes out right because the report is destroyed during unwinding, before the handler that prints the exception's message runs; that handler probably sits in main, outside the report's scope.

finish() now has to do its work exactly once, because a second pass would print every line again. It therefore returns early when finished_ is set, and it sets the flag before writing anything, so that a throw halfway through the loop in batchFinished does not make the destructor start the list over. The newline still depends on showProgress_ and count_ > 0, and the signal note is still cleared only when showProgress_ is set. The destructor needs more care than before: writeText may have to allocate, probably when it converts text for a Windows console, and an exception leaving a destructor would terminate the program. So the destructor catches whatever finish() throws and gives up the remaining lines, which leaves the original exception to be reported.

A test should drive the report with one failed entry and then destroy it without calling batchFinished, expecting the failure's line once on standard error. A second case should call batchFinished first and check that destruction adds nothing. Since the class is local to the program, such a test probably needs a conversion that can be made to throw.

@@ -175,15 +175,20 @@
     }
     void batchFinished(const std::vector<quenlix::EntryOutcome>&) override {
         finish();
-        for (const std::string& line : afterwards_) {
-            quenlix::writeText(stderr, line);
-        }
     }
 
     bool allConverted() const { return allConverted_; }
 
-    // Also left by an exception, whose report then follows on a line of its own.
-    ~ConsoleReport() override { finish(); }
+    // Also left by an exception, which batchFinished is not told of: the failures and notes so
+    // far are said here then, and the exception's report follows on a line of its own.
+    ~ConsoleReport() override {
+        try {
+            finish();
+        } catch (...) {
+            // Memory may have run out: the lines not yet written are given up, so that the
+            // exception under way is still reported.
+        }
+    }
 
   private:
     // The time left is estimated from the time so far and the share of the batch done, once
@@ -228,15 +233,22 @@
         }
     }
 
-    // Ends the progress line, so that what follows on standard error starts a line of its own.
+    // Ends the progress line, so that what follows on standard error starts a line of its own,
+    // then writes the lines kept for after it. Only the first call does anything.
     void finish() {
-        if (showProgress_ && count_ > 0 && !finished_) {
-            std::fputs("\n", stderr);
-        }
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
         if (showProgress_) {
+            if (count_ > 0) {
+                std::fputs("\n", stderr);
+            }
             quenlix::platform::setSignalNote("");
         }
-        finished_ = true;
+        for (const std::string& line : afterwards_) {
+            quenlix::writeText(stderr, line);
+        }
     }
 
     bool showProgress_;
